When a table file is saved over an existing one, the replacement keeps the old file's mode and nothing else. It gets the saving user's own user and group. Extended attributes, such as file-manager tags, and an access control list are lost. In a shared folder, one user's save can therefore shut the others out of the calendar. A save should keep the replaced file's owner and group as far as the system permits. On Linux it should also keep its `user.` attributes and access control list. A refusal to set any of this must not fail the save.

A save does not write into the existing file. `SaveFolder` creates a new file in a private folder beside the target, and `Publish` syncs that file and renames it over the target. The user ends up with a different inode under the same name. Whatever was attached to the old inode is gone unless the code carries it across deliberately.

Today only one thing is carried across. After creating the file, the constructor calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but the code ignores them. Extended attributes are not part of a `stat` result at all, and nothing here asks for them.

The group matters most in practice. Take a file with uid 1000, gid 2000 and mode 0660, in an ordinary folder where group 2000 may write. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines the new file has uid 1001, gid 1001 and mode 0660. User 1000 is now neither the owner nor, unless they happen to belong to group 1001, a group member, so they cannot even read the calendar. Keeping the mode does not help them, because the group bits now apply to another group.

With the change, the same save first tries `fchown` with uid 1000 and gid 2000. The system refuses this, because an ordinary user cannot give a file away. The second call passes -1 for the uid and 2000 for the gid, and it succeeds because the saving user belongs to that group. The file ends up with uid 1001, gid 2000 and mode 0660, so both users can go on reading and writing it. That fallback is the reason for two calls: a single call for both ids would lose the group whenever the owner cannot be kept.

The second example is a save by root over a file with uid 1000, gid 1000, mode 0644 and an attribute `user.xdg.tags` with the value `family`. Today the result belongs to uid 0 and gid 0 and has no tag, so its former owner can read it but no longer write to it. With the new lines the first `fchown` succeeds, the file goes back to 1000 and 1000, and the tag is copied too.

I considered doing all of this in the constructor, next to the existing `fchmod`. However, the database still has to be written at that point, and SQLite opens the file by name. Handing the file to another owner before then could get in the way of that open in a restricted environment, for instance a root user without the usual override capability. I therefore keep the early `fchmod` exactly as it is and take over the rest at the start of `Publish`, once the content is written. Because this runs before `SyncFileDescriptor`, the sync comes after the inode has its final owner and attributes.

The constructor already reads the target's `stat`, so I keep that result in the members `old_` and `replaces_` instead of calling `stat` a second time. The owner and the mode then come from the same reading. When the target does not exist, `replaces_` is false, `Publish` skips the step, and a new file gets the same owner, group and mode as today.

The order within the step is deliberate. Attributes are copied first, while the saving user certainly still owns the new file, since setting an access control list requires ownership or a privilege. The change of owner follows. On some systems that change clears the set-user and set-group bits, so the mode is set once more after a successful change. Where an access control list exists, the group bits of the mode represent its mask, so setting the old mode again agrees with the copied list. If the ids already match, `TakeOwner` returns false and makes no `fchown` call at all, which is the usual case for a single user.

I do not copy every attribute that `listxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system and its policies, and a new file should get its own. `KeptAttribute` accepts names that start with `user.` and the one name `system.posix_acl_access`. The list is a run of names that each end in a zero byte, so the loop advances by `strlen` plus one. An attribute may legitimately be empty, and `ReadAttribute` returns an empty string for it directly, because a second `getxattr` call with size 0 would only ask for the size again.

The attribute functions have different signatures on other platforms, so the include and the helpers stand under `__linux__`, with an empty `CopyAttributes` elsewhere. Owner and group use plain POSIX calls and need no such guard. All of these calls are best effort: a file system without attributes, or a user outside the group, must not turn a good save into an error. The existing code treats `fchmod` in the same way by discarding its result, and the sync and its error report stay as they are.

Nothing changes for the code that calls `SaveTable`: the events and the groups pass a table and a path, and the signature stays the same. The visible difference is in the saved file's metadata. The comments on the constructor's mode step and on `Publish` need to say what now happens, because the present wording would leave the owner and attributes unmentioned.

A test can set `user.comment` on a saved file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. An empty attribute value deserves its own case. For the group, a test can pick a supplementary group of the running user, `chown` the file to it, save, and compare `st_gid` and `st_mode`. It should also check that a save to a new name still works. Keeping the owner needs root, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +86,55 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#ifdef __linux__
+// The extended attributes a save keeps: those that users and their programs set (tags,
+// comments) and the access control list. The others are the system's to give.
+bool KeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The value of a file's extended attribute; nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with no room would only ask the size again
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies the kept attributes as far as the file system and the user's rights allow.
+void CopyAttributes(const fs::path& from, int to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!KeptAttribute(name)) continue;
+        if (const auto value = ReadAttribute(from, name))
+            (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the open file the owner and group of old, or the group alone where the owner
+// cannot be given; true when something was changed.
+bool TakeOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The private folder of one save, beside the target: "<name>.tmp-<pid>-XXXXXX", made by
@@ -116,9 +168,10 @@
         file_fd_ = ::openat(folder_fd_, file_.filename().c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file_fd_ < 0) Fail(target, "create a temporary file");
-        // The new file takes the mode of the one it replaces.
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) (void)::fchmod(file_fd_, old.st_mode & 07777);
+        // The new file takes the mode of the one it replaces; owner, group and attributes
+        // follow once it is written (Publish).
+        replaces_ = ::stat(target.c_str(), &old_) == 0;
+        if (replaces_) (void)::fchmod(file_fd_, old_.st_mode & 07777);
     }
     ~SaveFolder() { Remove(); }
     SaveFolder(const SaveFolder&) = delete;
@@ -126,9 +179,11 @@
 
     const fs::path& File() const { return file_; }
 
-    // Syncs the written file and renames it over target, but only when the name in the
-    // folder still means the file created here.
+    // Gives the written file the owner, group and attributes of the one it replaces, syncs
+    // it and renames it over target, but only when the name in the folder still means the
+    // file created here.
     void Publish(const fs::path& target, const std::string& shown) {
+        if (replaces_) KeepAttributes(target);
         if (SyncFileDescriptor(file_fd_) != 0) throw SystemError(shown, "sync");
         struct stat created {};
         struct stat by_name {};
@@ -150,6 +205,14 @@
         throw SystemError(target.string(), action);
     }
 
+    // What the system refuses here is left as it is: the content matters more. The
+    // attributes come first, while the file is surely the user's own; a change of owner
+    // can clear bits of the mode, so the mode is set again after it.
+    void KeepAttributes(const fs::path& target) {
+        CopyAttributes(target, file_fd_);
+        if (TakeOwner(file_fd_, old_)) (void)::fchmod(file_fd_, old_.st_mode & 07777);
+    }
+
     void Remove() {
         if (file_fd_ >= 0) ::close(file_fd_);
         file_fd_ = -1;
@@ -164,6 +227,8 @@
     fs::path file_;
     int folder_fd_ = -1;
     int file_fd_ = -1;
+    bool replaces_ = false;  // the target existed when the save began; old_ describes it
+    struct stat old_ {};
 };
 
 // The process number in a save folder's name "<pid>-XXXXXX" (the part after ".tmp-"), or 0.
